The attribute list keeps names and values side by side in one array, and most of its functions repeat the index arithmetic for that layout by hand. The list's own storage is also sized and nulled twice, once in the capacity constructor and once in Reserve, so a change to one can miss the other. Rework the file so that the pair layout, the allocation of storage, the counting of a wrapped array and the search by name each have a single definition that the list functions share. Callers must notice no difference: results, positions and failure behaviour stay as they are.

The list stores attributes in a flat array of `const char*`, with pair i at positions 2i and 2i + 1 and a null name after the last pair. The comment above `GetNameLength` states this once, but the code restates it wherever it touches the array. `Wrap` tests `m_pairs[2 * m_count]`, `GetIndex` compares `m_pairs[2 * i]` and returns `2L * i`, and `AddAttribute` writes to `2 * m_count` and `2 * m_count + 1`. The lookup by index and `Clear` have their own variants of the same arithmetic.

None of these expressions is wrong today. The trouble is that each one has to be checked separately, and that two different units travel through the same function. `GetAttribute(const char*, unsigned long)` receives an array position from `GetIndex` and reads `m_pairs[index]` and `m_pairs[index + 1]`. `GetAttribute(int)` has a parameter of the same name that is a pair number, so it reads `m_pairs[2 * index]`. Swapping the two forms compiles without complaint and reads the wrong slot.

The storage setup is the more tangible duplication. The capacity constructor computes `2 * (static_cast<size_t>(m_capacity) + 1)` slots, allocates them with `std::nothrow` and nulls them in a loop. `Reserve` does the same with its own clamping of the capacity and its own loop. Both must leave room for the terminating pair and both must null every slot, because `AddAttribute` relies on the last pair being null already. If only one of them were changed, a list would behave differently depending on how its array came about.

I therefore want a small set of helpers in an unnamed namespace at the top of the file. `NameSlot` and `ValueSlot` turn a pair number into an array position. `CountPairs` counts an array up to its null name, `FindPair` searches by name, and `NewPairs` allocates nulled storage for a given capacity including the terminator. The list functions then speak in pair numbers, and the conversion to positions happens inside the two slot functions.

An alternative is a struct with a name and a value member, so that the array becomes an array of pairs. I reject it because the wrapped array belongs to someone else: the expat parser passes its `atts` pointer straight to `Wrap`, and that is a `const char**`. Reinterpreting it as an array of structs would need a cast that the language does not properly support, and copying it would cost an allocation for each start tag. Private member functions would be another option, but they need declarations in the header, and nothing here requires access to private members.

`GetIndex` has to keep its contract, since the tests call it directly and its result is a position, twice the pair number. I let `FindPair` return the pair number or -1, and `GetIndex` converts a hit with `NameSlot`. The lookup by name calls `FindPair` directly instead of going through `GetIndex`, so it does not need to know that the value sits one slot after the position it was given.

The matching rule itself moves unchanged. `strncmp` compares the first characters of the stored name and the requested name, so a length of 2 lets "id" match "identity", while a length of 3 also compares the terminator. A null name or a null array still gives -1 before anything is compared. `GetIndex` still converts its `long` to `size_t` in the call, so an odd argument such as a negative length means the same very large limit as before.

Take a wrapped array holding "id", "7", "lang", "en" and a null. Today `Wrap` stops at position 4 with a count of 2. `GetIndex("lang", 4)` finds the name at i = 1 and returns 2, and the lookup by name then reads positions 2 and 3. With the helpers, `CountPairs` also stops at `NameSlot(2)`, which is 4, and returns 2. `FindPair` returns 1, `GetIndex` returns `NameSlot(1)`, which is 2, and the lookup reads `NameSlot(1)` and `ValueSlot(1)`, which are again 2 and 3.

For storage, consider a capacity of 3. The present formula gives 2 * (3 + 1), so 8 slots. In `NewPairs` the terminator is simply pair number `capacity`, so the array must end after that pair's value slot: `ValueSlot(3)` is 7, and one more gives 8. A capacity of 0 gives 2 slots both ways. `NameSlot` widens to `size_t` before it multiplies, so the largest capacity does not overflow an `int32_t` on the way, just as the present casts avoid it.

Nulling moves into the allocation expression. Writing `new (std::nothrow) const char*[n]()` value-initialises the array, which sets every pointer to null, and does nothing further when the allocation yields a null pointer. That replaces both loops and also the constructor's check for `m_storage`, which only guarded its loop. A failed allocation in the constructor still leaves `m_storage` and `m_pairs` null and `m_capacity` at the requested value.

`Reserve` needs some care, because its order of steps matters. The new array must exist before `delete[] m_storage` runs, and the check for a null result has to stay between the two, so that a shortage of memory keeps the old array. I only replace how the new array is obtained. The clamped capacity goes into a local, `wanted`, which serves both the allocation and the later assignment to `m_capacity`; at present the same conditional expression is written out twice in that function.

`Wrap` becomes shorter, since the count can be assigned directly from `CountPairs(m_pairs)`. The null array that the parser passes between uses has to remain valid, so `CountPairs` tests the pointer before it reads a name and returns 0 for null. The two flags that forget earlier lookup results are still cleared on every call that gets past the ownership check. I keep the warning that only names are tested, and move it to the function that now does the counting.

In `Clear`, only the slot count changes to `NameSlot(m_count)`. That value is the position just after the last pair in use, which is exactly the number of slots to null: 4 for two pairs, as before. I leave the loop where it is, because no other function needs to null part of an array, and a helper with one caller would add a name without removing any duplication.

The existing tests for `GetIndex`, `Wrap` and `Reserve` should pass as they stand, and they are the main protection for this work. The points most worth pinning down are that a hit on the second pair gives position 2 from `GetIndex` and the matching value from the lookup by name, and that a list filled to its capacity still ends in a null name. A `Reserve` to a larger capacity followed by filling the list checks that both ways of creating storage agree.

@@ -9,6 +9,57 @@
 // by Wrap, or the list's own, filled by AddAttribute and emptied by Clear or Reserve. Both kinds
 // of lookup read it through m_pairs and re-point an embedded attribute object instead of
 // allocating one.
+
+namespace {
+
+// Positions of the two halves of a pair. Everything below counts in pairs and comes here for the
+// place in the array.
+size_t NameSlot(int32_t pair)
+{
+    return 2 * static_cast<size_t>(pair);
+}
+
+size_t ValueSlot(int32_t pair)
+{
+    return NameSlot(pair) + 1;
+}
+
+// Number of pairs before the null name, 0 for a null array. Only names are tested: for a, 1, b, 2,
+// null the loop stops at position 4 with a count of 2.
+int32_t CountPairs(const char* const* pairs)
+{
+    int32_t count = 0;
+    while (pairs && pairs[NameSlot(count)]) {
+        ++count;
+    }
+    return count;
+}
+
+// Number of the first pair whose name begins with the first length characters of name, or -1.
+int32_t FindPair(const char* const* pairs, int32_t count, const char* name, size_t length)
+{
+    if (!name || !pairs) {
+        return -1;
+    }
+    for (int32_t i = 0; i < count; ++i) {
+        // With a length of 2, "id" also matches "identity"; with 3 the terminator is compared too
+        // and only "id" itself matches.
+        if (strncmp(pairs[NameSlot(i)], name, length) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// New array for capacity pairs with every slot null, or null when memory is short. The terminator
+// is one extra pair, numbered capacity, so a capacity of 3 takes 8 slots.
+const char** NewPairs(int32_t capacity)
+{
+    return new (std::nothrow) const char*[ValueSlot(capacity) + 1]();
+}
+
+} // namespace
+
 size_t PplSaxAttrImpl::GetNameLength() const
 {
     return m_name ? strlen(m_name) : 0;
@@ -34,16 +85,9 @@
         return;
     }
     m_pairs = pairs;
-    m_count = 0;
+    m_count = CountPairs(m_pairs);
     m_haveByName = false;
     m_haveByIndex = false;
-    if (m_pairs) {
-        // Only names are tested: for a, 1, b, 2, null the loop stops at position 4 with a count of
-        // 2.
-        while (m_pairs[2 * m_count]) {
-            ++m_count;
-        }
-    }
 }
 
 bool PplSaxAttrListImpl::Reserve(int capacity)
@@ -55,25 +99,21 @@
         Clear();
         return true;
     }
-    // One extra pair holds the terminator, so a capacity of 3 takes 8 slots; a negative capacity
-    // counts as 0.
-    size_t slots = 2 * (static_cast<size_t>(capacity > 0 ? capacity : 0) + 1);
-    const char** storage = new (std::nothrow) const char*[slots];
+    // A negative capacity counts as 0.
+    int32_t wanted = capacity > 0 ? capacity : 0;
+    const char** storage = NewPairs(wanted);
     if (!storage) {
         if (m_storage) {
             Clear();
         }
         return false;
     }
-    for (size_t i = 0; i < slots; ++i) {
-        storage[i] = nullptr;
-    }
     // The old array is released only once its replacement exists, which is what lets a failed
     // allocation keep it.
     delete[] m_storage;
     m_storage = storage;
     m_pairs = storage;
-    m_capacity = capacity > 0 ? capacity : 0;
+    m_capacity = wanted;
     m_count = 0;
     return true;
 }
@@ -83,14 +123,7 @@
       m_byIndex(nullptr, nullptr), m_haveByName(false), m_haveByIndex(false), m_ownsStorage(true),
       m_capacity(capacity > 0 ? capacity : 0)
 {
-    // Room for the pairs plus the terminating null pair.
-    size_t slots = 2 * (static_cast<size_t>(m_capacity) + 1);
-    m_storage = new (std::nothrow) const char*[slots];
-    if (m_storage) {
-        for (size_t i = 0; i < slots; ++i) {
-            m_storage[i] = nullptr;
-        }
-    }
+    m_storage = NewPairs(m_capacity);
     m_pairs = m_storage;
 }
 
@@ -101,24 +134,16 @@
 
 long PplSaxAttrListImpl::GetIndex(const char* name, long n) const
 {
-    if (!name || !m_pairs) {
-        return -1;
-    }
-    for (int32_t i = 0; i < m_count; ++i) {
-        // With n = 2, "id" also matches "identity"; with n = 3 the terminator is compared too and
-        // only "id" itself matches.
-        if (strncmp(m_pairs[2 * i], name, static_cast<size_t>(n)) == 0) {
-            return 2L * i;
-        }
-    }
-    return -1;
+    // Callers get the position in the array, not the number of the pair.
+    int32_t pair = FindPair(m_pairs, m_count, name, static_cast<size_t>(n));
+    return pair < 0 ? -1L : static_cast<long>(NameSlot(pair));
 }
 
 PplSaxAttr* PplSaxAttrListImpl::GetAttribute(const char* name, unsigned long nameLength)
 {
-    long index = GetIndex(name, static_cast<long>(nameLength));
-    if (index >= 0) {
-        m_byName.Set(m_pairs[index], m_pairs[index + 1]);
+    int32_t pair = FindPair(m_pairs, m_count, name, nameLength);
+    if (pair >= 0) {
+        m_byName.Set(m_pairs[NameSlot(pair)], m_pairs[ValueSlot(pair)]);
         m_haveByName = true;
     }
     return m_haveByName ? &m_byName : nullptr;
@@ -127,7 +152,7 @@
 PplSaxAttr* PplSaxAttrListImpl::GetAttribute(int index)
 {
     if (index >= 0 && index < m_count) {
-        m_byIndex.Set(m_pairs[2 * index], m_pairs[2 * index + 1]);
+        m_byIndex.Set(m_pairs[NameSlot(index)], m_pairs[ValueSlot(index)]);
         m_haveByIndex = true;
     }
     return m_haveByIndex ? &m_byIndex : nullptr;
@@ -141,8 +166,8 @@
     }
     // Only the pointers are stored, so both texts must outlive their use through the list. The
     // capacity test above leaves the last pair null as terminator.
-    m_storage[2 * m_count] = name;
-    m_storage[2 * m_count + 1] = value;
+    m_storage[NameSlot(m_count)] = name;
+    m_storage[ValueSlot(m_count)] = value;
     ++m_count;
     return PPL_STATUS_OK;
 }
@@ -152,7 +177,7 @@
     if (m_ownsStorage) {
         if (m_storage) {
             // Only the pairs in use were ever written; the slots after them are null already.
-            size_t slots = 2 * static_cast<size_t>(m_count);
+            size_t slots = NameSlot(m_count);
             for (size_t i = 0; i < slots; ++i) {
                 m_storage[i] = nullptr;
             }
